When a note picture with transparent areas is saved as BMP or JPG, those areas come out in whatever colour is stored beneath the transparency, which is often black. Dark strokes can then vanish into the background, and soft edges turn hard. Such a note should be saved as it would look on white paper. PNG files must keep their transparency, and opaque notes must be saved as they are today.

For BMP and JPG, `SaveNotePicture` makes the note opaque with `convertToFormat(QImage::Format_RGB32)`. That call drops the alpha channel and does not blend with any background, so each pixel keeps its stored colour at full strength. The comment there says that the note is written opaque, but nothing decides what should appear where the note was transparent. For an empty area the stored colour is commonly black, which is the worst background for dark handwriting.

Two ARGB pixels show the effect. A fully transparent pixel `0x00000000` becomes `0xff000000` today, which is solid black. A half-transparent black pixel `0x80000000`, typical of a smoothed stroke edge, also becomes solid black, so the edge and the empty area next to it can no longer be told apart. Painted over white, the first pixel becomes white and the second a middle grey of about 127 per channel. An opaque red pixel `0xffff0000` stays red either way.

I put the blending into a file-local helper, `OnWhitePaper`, and call it where the plain conversion stands now. The helper still begins with `convertToFormat`, because the converted image takes over the size, resolution and text entries of the source. A blank `QImage` of the same size would need those copied by hand. Only when `hasAlphaChannel` is true does it fill the converted image with white and draw the note over it with `QPainter`. A picture without an alpha channel returns straight after the conversion, so its result is exactly the present one. `QPainter` belongs to the same Qt module as `QImage`, so the only extra need is its include. A hand-written loop over the pixels would have to deal with premultiplied and palette formats itself, which the painter already does.

Failures have to keep the present contract, where the function reports them by its result. If the conversion yields a null image, the helper returns it as it is. If the painter cannot start, the helper returns a null image instead of a blank white page. In both cases `pic.save` returns false, `commit` is not reached and the existing file stays in place. The PNG branch still passes `img` through untouched. I choose white as a fixed background and add no parameter, because the canvas export passes just a picture and a file name, and white is what one expects of a note on paper.

A test should save a small ARGB picture holding a clear, a half-transparent and an opaque pixel. As BMP, which is lossless here, the clear pixel should read back white, the half-transparent black one grey within a step or so, and the opaque one unchanged. For JPG the check needs a tolerance and larger flat areas, because compression shifts the values. The same picture saved as PNG should still have its alpha values, and an opaque picture saved as BMP should read back with the same pixels.

@@ -14,9 +14,29 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <stdexcept>
+
+namespace {
+
+// Note as an opaque picture, for the formats that hold no transparency: it looks as if it lay on
+// white paper. A null picture when that cannot be done.
+QImage OnWhitePaper(const QImage& Note) {
+    // The conversion keeps the size, the resolution and the text entries, but it only drops the
+    // alpha values: a clear pixel would show the colour stored beneath it, often black.
+    QImage pic = Note.convertToFormat(QImage::Format_RGB32);
+    if (pic.isNull() || !Note.hasAlphaChannel()) return pic;
+    pic.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&pic)) return QImage();
+    painter.drawImage(0, 0, Note);
+    painter.end();
+    return pic;
+}
+
+}  // namespace
 
 bool SaveNotePicture(const QString& Picture, const QString& FileName) {
     // The suffix is the part after the last dot, so "a.b.png" gives PNG, while ".jpeg" is not
@@ -34,9 +54,8 @@
     if (img.isNull()) return false;
     QSaveFile out(FileName);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    // JPEG and BMP hold no transparency: the note is written opaque.
-    const QImage pic =
-        QLatin1String(format) == QLatin1String("PNG") ? img : img.convertToFormat(QImage::Format_RGB32);
+    // JPEG and BMP hold no transparency: the note is written opaque, on white. PNG keeps it.
+    const QImage pic = QLatin1String(format) == QLatin1String("PNG") ? img : OnWhitePaper(img);
     // If saving fails, commit is not reached and QSaveFile drops its temporary file.
     return pic.save(&out, format) && out.commit();
 }
